ClusterComputeResource::MoveInto copies the caller's host list into the request as it stands, so a host listed twice is named twice to the server. Callers who gather hosts from overlapping lists have to weed out repeats themselves. MoveInto should accept such a list and ask for each host once, in the order of first appearance. The errors for an empty list and a null entry stay as they are.

MoveInto rejects an empty list, then walks the vector, rejects a null entry by its index, and pushes `hosts[i]->Reference()` into `req.Host` for every other entry. Nothing in that loop compares one reference with another. Given wrappers on host-1, host-2 and host-1 again, the request carries three references, and host-1 is in it twice. What a server makes of that is its own matter; it may well refuse the whole move over the repeat. The caller's intent is clear all the same, because moving a host into a cluster is something that happens to it once.

I could report a repeat as an error, as the null entry is reported. A null entry has no sensible meaning, though, whereas a repeated host has an obvious one, and an error would also turn away lists that MoveInto passes on today. So I take the repeat as harmless and send the host once. The comparison has to be on the reference and not on the `shared_ptr`, because two separate wrappers can stand for the same managed object, and comparing pointers would let that repeat through. A wrapper's inventory path plays no part in it, since the request carries only references.

The order matters too, as callers know MoveInto to move hosts in the order given. I therefore keep a set only to remember which references have been taken, and build the list itself in the order of the vector. Copying the set's contents into the request would lose that order. With the example above, the new request holds host-1 and then host-2. A list of host-2, host-1, host-2 gives host-2 and then host-1, and a list without repeats gives the same request as before.

The null check has to stay ahead of the lookup and keep counting positions in the caller's list, not in the shortened one. For host-1, host-1 and a null entry, both the present and the new code fail with "MoveInto_Task: host 2 of the list is null", although only one reference has been taken by then. The walk also goes on to the end after a repeat, so a null entry behind one is still found before any call. Dropping repeats can't empty a list that had hosts in it, because the first occurrence always stays, so the existing empty-list check is still enough. I move the walk into a small file-local function, `HostsToMove`, which leaves MoveInto with filling the request and starting the task. No declaration changes for callers.

A test should pass two distinct wrappers on one reference with another host between them, and check that the request holds two references in order of first appearance. A second case should put a null entry after a repeat and pin the index in the message, along with the fact that no request goes out. A list of different hosts in a deliberately unsorted order would guard against the set's order leaking into the request.

@@ -38,6 +38,29 @@
 namespace methods = ::stratolink::oxla25::methods;
 namespace mo = ::stratolink::oxla25::mo;
 namespace rt = ::platform::rtype;
+
+namespace {
+
+// The references a move request names: each host of the list once, at the place where the list
+// first has it. Hosts are told apart by their references, as two wrappers can stand for one host.
+errors::Result<rt::List<oxtypes::ManagedObjectReference>> HostsToMove(
+    const std::vector<std::shared_ptr<HostSystem>>& hosts) {
+  rt::List<oxtypes::ManagedObjectReference> refs;
+  refs.Reserve(hosts.size());
+  // Only remembers what was taken; the set has no fixed order, so the list is built beside it.
+  std::unordered_set<oxtypes::ManagedObjectReference> taken;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Found before any request is made, so one null entry means that no host is moved. The index
+    // in the message counts from zero, in the caller's list with its repeats.
+    if (!hosts[i]) return errors::Fail(errors::Errorf("MoveInto_Task: host {} of the list is null", i));
+    auto ref = hosts[i]->Reference();
+    if (!taken.insert(ref).second) continue;
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+}  // namespace
 
 // Works in two retrievals: the first gives the host references, the second the names of all of
 // them together. The set of asked-for hosts is then checked off against the second reply, so the
@@ -180,15 +203,11 @@
     const Context& ctx, const std::vector<std::shared_ptr<HostSystem>>& hosts) const {
   // A move of nothing is no request a server should have to judge.
   if (hosts.empty()) return errors::Fail(errors::New("MoveInto_Task: no host to move"));
+  auto refs = HostsToMove(hosts);
+  if (!refs) return errors::Fail(std::move(refs.error()));
   oxtypes::MoveInto_Task req;
   req.This = r_;
-  req.Host.Reserve(hosts.size());
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    // Found while the request is still being built, so one null entry means that no host is moved.
-    // The index in the message counts from zero.
-    if (!hosts[i]) return errors::Fail(errors::Errorf("MoveInto_Task: host {} of the list is null", i));
-    req.Host.push_back(hosts[i]->Reference());
-  }
+  req.Host = std::move(*refs);
   return detail::Started(c_, methods::MoveInto_Task(ctx, *c_, req), "MoveInto_Task");
 }
 
